Some of the import staging tests do not prove what their comments say. Refused deletions run when no stored cell could match any more, the stored cells share one SID, the second index load is checked only by its row count, and no case stages a bad index file. A test file that cannot be written, or a count query that fails, makes the test crash or continue on wrong input. These tests should fail clearly when a stated rule is broken or their own setup goes wrong, while the import code stays as it is.

I start with the deletion test, because its last two checks are the weakest. By the time it tries the type id "3 or 1=1" and the mode 4, the three valid deletions have already run and DA_3_NINT holds only the cell of report 6, value 4. The staging table temp.S names only report 5. A refused call that deleted by report anyway would therefore find nothing to delete. The test also never reads the table after those calls, so only the returned 0 is checked.

The remedy is order. I run the refused calls first, while report 5 still has all its cells, and read the table straight afterwards. Suppose mode 4 fell through to the deletion of whole reports and still answered 0. Under the present order the test passes, since value 4 survives in any case. Under the new order the read gives only the value 4 where 1 to 5 are expected, and the test fails. I also add mode 0, because the comment speaks of any mode other than 1 to 3 and only the upper side is tried now.

The second weakness is in the cells themselves. The four inserted cells all have SID 1. The declaration of DeleteDataBeforeImport says that mode 2 goes by VID, SID and XID, and mode 3 by VID, SID, XID and YID. A version that left SID out of either key would delete exactly the same cells here, so part of the key is never tested.

I add the cell (5,2,2,3,5), which has the report, row and column of the first cell but another SID. With correct keys, mode 3 removes value 1 and leaves 2, 3, 4 and 5. Mode 2 then removes value 2 and leaves 3, 4 and 5, and mode 1 leaves only 4. If mode 3 ignored SID, value 5 would disappear together with value 1, and the first read would give 2, 3 and 4. That is exactly the list the present test accepts. The primary key of the partition table covers all four key columns, so the extra cell does not collide with the first.

The index test says that a second load replaces the table, but it checks only that the call answers 1. That number says how many rows were loaded, not which rows temp.L1 holds afterwards. I read the table back and expect the single row 5, R5, 11. If the rows -1 and -2 of the first load were still there, or if the new row had not arrived, the comparison would show it. I leave out the type and period columns, because the check just above already covers them for the first load.

The staging test has a similar gap. Its expected count comes from the index file, yet i.txt is fixed in every case and only the cell file and the error file are ever bad. An index file that fails to load is just as much a listed file that fails. I make the index name part of each case and add one where it is bad.txt. That file has one line of two fields, while an index line has three, so the loader should answer -1, and the staging should probably do the same as it does for the other two files. The successful case stays first, and each case still has at most one bad file.

The Write helper has a problem of another kind. It passes the result of fopen straight to fwrite, so a file that cannot be opened means a null pointer and probably a crash of the whole test program. It also ignores what fwrite and fclose answer. On a full disk the bytes of d.txt could be cut short, and the test would then blame the loader for a wrong count. The close matters as much as the write, because short texts like these usually stay in the buffer until then.

Write returns the path and is used inside argument lists, so an ASSERT macro does not fit, since those macros need a void function. I use ADD_FAILURE and still return the path, which is also what ReadRows does when a read fails. The test is then marked as failed with the path in the message, and the later checks may fail too, which does no harm. An empty text stays valid: fwrite answers 0 and text.size() is 0, so empty.txt raises no false alarm.

The two count checks on the catalogue have the same flaw on the reading side. ReadRows records a failure and returns an empty list when the statement fails, but these checks then take [0][0] of that list, which is undefined behaviour. Comparing the whole result with a RowList of one cell avoids this. A good read still compares "1" or "0" as before, and a failed read gives an ordinary mismatch after the message from ReadRows.

I considered a small helper that returns a single count as text. With only two uses it would add a name and its own rule for an empty result, while the comparison with a RowList is already the usual form in these tests. I also considered giving the refused deletions a test of their own. That would repeat the partition, the cells and the staging table for three calls, so moving them to the front is simpler.

I also thought about checking that a failed load leaves no table behind, or that an empty file leaves an empty one. The D3 check does this for a refused value type, but what remains after a bad line is not something I can derive with certainty from the declarations. I leave that out rather than pin down a behaviour that callers may not depend on.

The values I expect rest on the documented keys, the refusals already described in the comments, and the replacement of a staging table by a second load. The one that deserves a look when the tests run is the bad index file, since I infer its -1 from the two neighbouring cases and from the comment that a listed file which fails to load fails the staging. Every existing expectation remains, apart from the value lists, which now include the added cell.

@@ -16,12 +16,20 @@
 class ImportStagingTest : public EnvFixture {
   protected:
     // Writes the bytes exactly as given, so tabs, blanks and line ends reach the loader unchanged.
-    // A second call with the same name replaces the file.
+    // A second call with the same name replaces the file. A file that cannot be written whole fails
+    // the test here, so that its loader is not blamed for it.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = app.Path() + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The close writes out what is still buffered, so it can fail where fwrite did not.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
     RowList Rows(const std::string& sql) { return ReadRows(Env(), sql); }
@@ -34,10 +42,11 @@
     EXPECT_EQ(Rows("select VID, RPT_CODE, MGT_LEVEL, TAB_TYPE_ID, PERIOD, LAST_MODIFY = CREAT_TIME from "
                    "temp.L1 order by VID desc"),
               (RowList{{"-1", "R1", "11", "7", "202401", "1"}, {"-2", "北京", "12", "7", "202401", "1"}}));
-    // A second load replaces the table; a repeated VID or a line of four fields fail, an empty file
-    // stages nothing.
+    // A second load replaces the table: its one row is there and the two of the first load are gone.
     EXPECT_EQ(creatTmpIndexTab("L1", Write("l2.txt", "5\tR5\t11\n"), "7", "202401"), 1);
-    // A failed load gives -1, which callers can tell from 0, the result for an empty file.
+    EXPECT_EQ(Rows("select VID, RPT_CODE, MGT_LEVEL from temp.L1"), (RowList{{"5", "R5", "11"}}));
+    // A repeated VID or a line of four fields fail, an empty file stages nothing. A failed load gives
+    // -1, which callers can tell from 0, the result for an empty file.
     for (const std::string& text : {std::string("1\tA\t11\n1\tB\t11\n"), std::string("1\tA\t11\tx\n")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(creatTmpIndexTab("L2", Write("bad.txt", text), "7", "202401"), -1);
@@ -46,7 +55,7 @@
     // Only a plain name is taken for the table. This one fails with -1 before its second half can
     // run, and US_USER is still there.
     EXPECT_EQ(creatTmpIndexTab("L3; drop table US_USER", Write("l3.txt", "5\tR5\t11\n"), "7", "202401"), -1);
-    EXPECT_EQ(Rows("select count(*) from sqlite_master where name='US_USER'")[0][0], "1");
+    EXPECT_EQ(Rows("select count(*) from sqlite_master where name='US_USER'"), (RowList{{"1"}}));
 }
 
 TEST_F(ImportStagingTest, CellFilesByTypeAndBlanksOnlyOutOfNumbers) {
@@ -59,7 +68,7 @@
     EXPECT_EQ(Rows("select VAL from temp.D2"), (RowList{{" 1 234 "}}));
     // DATE is no cell type, and a refused load leaves no table behind either.
     EXPECT_EQ(CreateTmpDataTable("D3", file, "DATE"), -1);
-    EXPECT_EQ(Rows("select count(*) from sqlite_temp_master where name='D3'")[0][0], "0");
+    EXPECT_EQ(Rows("select count(*) from sqlite_temp_master where name='D3'"), (RowList{{"0"}}));
     EXPECT_EQ(CreateTmpDataTable("D4", Write("e.txt", ""), "NFLOAT"), 0);
     // A cell line needs five fields; this one lacks the value.
     EXPECT_EQ(CreateTmpDataTable("D5", Write("short.txt", "1\t0\t0\t2\n"), "NINT"), -1);
@@ -75,12 +84,16 @@
     // One listed file is bad at a time. The expected 1 is the single line of i.txt, the index rows
     // staged.
     const struct {
+        const char* index;
         const char* data;
         const char* error;
         long long staged;
-    } cases[] = {{"d.txt", "e.txt", 1}, {"bad.txt", "e.txt", -1}, {"d.txt", "bad.txt", -1}};
+    } cases[] = {{"i.txt", "d.txt", "e.txt", 1},
+                 {"bad.txt", "d.txt", "e.txt", -1},
+                 {"i.txt", "bad.txt", "e.txt", -1},
+                 {"i.txt", "d.txt", "bad.txt", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.data) + " " + c.error);
+        SCOPED_TRACE(std::string(c.index) + " " + c.data + " " + c.error);
         CImportContext context;
         context.taskId = "9";
         context.tabTypeId = "7";
@@ -88,7 +101,7 @@
         context.workFolder = app.Path() + "/";
         // File names are relative to the work folder, which is why that ends in a slash.
         context.fileRows = {
-            {"i.txt", "LIST", "", "1"}, {c.data, "DATA", "NINT", "1"}, {c.error, "ERROR", "", ""}};
+            {c.index, "LIST", "", "1"}, {c.data, "DATA", "NINT", "1"}, {c.error, "ERROR", "", ""}};
         EXPECT_EQ(CreateImportStagingTables(context), c.staged);
         // The error lines are counted only for a staging that succeeded; e.txt has one.
         if (c.staged > 0)
@@ -98,24 +111,30 @@
 
 TEST_F(ImportStagingTest, ReplacedCellsGoByReportRowOrCell) {
     ASSERT_TRUE(CreatePartitionTables("3"));
-    // The columns are report, SID, row, column and value. The last cell has the same place as the
-    // first but belongs to report 6, so it must survive all three deletions.
-    ASSERT_EQ(
-        Env().insertDB("insert into DA_3_NINT values (5,1,2,3,1), (5,1,2,4,2), (5,1,9,3,3), (6,1,2,3,4)"), 0);
+    // The columns are report, SID, row, column and value. The cells of values 4 and 5 have the same
+    // row and column as the first. Value 4 belongs to report 6, so it must survive all three
+    // deletions; value 5 has another SID, so only the deletion of the whole report may take it.
+    ASSERT_EQ(Env().insertDB("insert into DA_3_NINT values (5,1,2,3,1), (5,1,2,4,2), (5,1,9,3,3), "
+                             "(6,1,2,3,4), (5,2,2,3,5)"),
+              0);
     ASSERT_EQ(Env().insertDB("create temp table S (VID, SID, XID, YID, VAL)"), 0);
     ASSERT_EQ(Env().insertDB("insert into temp.S values (5, 1, 2, 3, 0)"), 0);
-    // Mode 3 removes the exact cell (5,1,2,3), value 1. Mode 2 then removes the rest of row 2,
-    // value 2, and mode 1 what is left of report 5, value 3.
+    // A type id that is no plain number and a mode other than 1 to 3 are refused with 0, where a
+    // deletion that ran gives 1. They come first, while report 5 still has its cells, so that a
+    // deletion that ran all the same would show.
+    EXPECT_EQ(DeleteDataBeforeImport(1, "3 or 1=1", "select VID from temp.S", "NINT"), 0);
+    EXPECT_EQ(DeleteDataBeforeImport(0, "3", "select VID from temp.S", "NINT"), 0);
+    EXPECT_EQ(DeleteDataBeforeImport(4, "3", "select VID from temp.S", "NINT"), 0);
+    EXPECT_EQ(Rows("select VAL from DA_3_NINT order by VAL"),
+              (RowList{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    // Mode 3 removes the exact cell (5,1,2,3), value 1. Mode 2 then removes the rest of row 2 of
+    // SID 1, value 2, and mode 1 what is left of report 5, values 3 and 5.
     EXPECT_EQ(DeleteDataBeforeImport(3, "3", "select * from temp.S", "NINT"), 1);
-    EXPECT_EQ(Rows("select VAL from DA_3_NINT order by VAL"), (RowList{{"2"}, {"3"}, {"4"}}));
+    EXPECT_EQ(Rows("select VAL from DA_3_NINT order by VAL"), (RowList{{"2"}, {"3"}, {"4"}, {"5"}}));
     EXPECT_EQ(DeleteDataBeforeImport(2, "3", "select * from temp.S", "nint"), 1);
-    EXPECT_EQ(Rows("select VAL from DA_3_NINT order by VAL"), (RowList{{"3"}, {"4"}}));
+    EXPECT_EQ(Rows("select VAL from DA_3_NINT order by VAL"), (RowList{{"3"}, {"4"}, {"5"}}));
     EXPECT_EQ(DeleteDataBeforeImport(1, "3", "select VID from temp.S", "NINT"), 1);
     EXPECT_EQ(Rows("select VAL from DA_3_NINT order by VAL"), (RowList{{"4"}}));
-    // A type id that is no plain number and a mode other than 1 to 3 are refused with 0, where a
-    // deletion that ran gives 1.
-    EXPECT_EQ(DeleteDataBeforeImport(1, "3 or 1=1", "select VID from temp.S", "NINT"), 0);
-    EXPECT_EQ(DeleteDataBeforeImport(4, "3", "select VID from temp.S", "NINT"), 0);
 }
 
 }  // namespace
